InteriorPoint can put a letter's number outside the letter. When other letters cover a body except for a level strip that falls between the horizontal lines it tries, it finds no area and returns the middle of the body's box, which may lie on a covering letter. The header promises a point inside the body and outside every hole. A body left with such a strip should get a point inside it. Bodies where those lines already find area must keep today's point, and a body with no area left must still give its box's middle.

InteriorPoint looks for a place for the number by drawing kScanLines horizontal lines across the body, at evenly spaced heights inside the box. On each line it takes the runs of free area, measures the vertical run through the middle of each one that is wider than the best room so far, and keeps the candidate with the most room. The variable best starts as BoxMiddle(box) and bestRoom starts at -1, so a search that finds nothing returns the middle of the box without any sign that it failed.

That fallback is right for a body that has no area. It is wrong for a body that does have area which the 24 lines happen to miss. A plain body cannot easily be missed, because every line between its bottom and its top crosses it. The trouble comes from Holes, which according to the header also contains other letters lying on the body. Those can reach past its sides and cover it at the height of every line, yet leave a strip free between two lines, or between the last line and the top edge.

A concrete case is a rectangle from (0, 0) to (100, 240) with a hole from (-10, -10) to (110, 236). The lines are 10 mm apart, at 5, 15 and so on up to 235. The hole covers the body on each of them, so bestRoom stays at -1 and the result is (50, 120), well inside the hole. The free area is the strip from 236 to 240, and no line ever enters it.

The simplest idea is to raise kScanLines. That only makes the missed strip thinner, and it adds work for every letter, including those that the present lines handle well. It would also move points that are correct today, since more lines can find a run with slightly more room. I want the usual result to stay exactly as it is, so the extra work should start only after the first lines have found nothing.

For the second attempt the heights should come from the outlines themselves. A level strip is bounded below and above by horizontal edges, and the ends of those edges are corners of the body or of a hole, or else they lie on the box. If I collect all corner heights inside the box, add its bottom and top, sort them and drop repeats, then the midpoint of some neighbouring pair must fall inside the strip. HeightsBetweenCorners returns those midpoints, and it works for a strip of any thickness without choosing a step size.

In the example the corner heights are 0, 236 and 240, because the hole's bottom at -10 is outside the box. The midpoints are 118 and 238. The line at 118 is fully covered. The line at 238 has a free run 100 wide with its middle at x = 50, and the vertical run there goes from 236 to 240. The room is 4 and the result becomes (50, 238), in the middle of the strip.

Both attempts should judge candidates by the same rule, so I turn the body of the present loop into a local lambda, tryLine, that takes the height. The first loop calls it with the same expression for the height as before and in the same order, so best and bestRoom go through the same values. The same rectangle without a hole gives (50, 120) from its first line, with a room of 100, and the second attempt never starts.

The condition for the second attempt is bestRoom < 0. Any candidate that is accepted leaves a positive width or height behind it, so a negative value means precisely that nothing was accepted. I note this next to the initial value, because from now on the -1 is more than a convenient starting point for the comparison.

Rounding needs some care in the second attempt. Two copies of one letter drawn on top of each other leave no area, but the same slanted edge computed from opposite ends can give crossings that differ in the last digits. Trying many more heights gives such differences more chances to look like a run. I therefore set bestRoom to kRoundingMm, a millionth of a millimetre, before the second attempt. The existing comparisons in the lambda then reject anything that small, and best still holds the middle of the box. The first lines keep their present rule, because changing it could change a result that callers get today.

The second attempt can also try many heights, since a curved outline flattened to points has a lot of corners. Each line currently computes the runs of every hole, even of a hole far away from the line. For a frame with a whole sign on it, that is wasteful once the number of lines grows. I measure each hole once, keep its box with it in THole, and let Runs skip a hole whose box the line does not meet.

I take that box from the hole's points and do not trust its stored Bounds. A caller could pass a hole whose Bounds were never measured, and skipping it by mistake would put the number right on it. A coordinate that is not a number leaves the box unchanged, because std::min and std::max keep their first argument in that case. The test in Meets is half-open, lower end included and upper end excluded, which has to agree with how Crossings counts an edge; I should confirm that when making the change.

There is a limit to this method. Where a slanted edge of a hole crosses a slanted edge of the body between two corner heights, the small triangle left over may miss the midpoint line. Covering that too would mean intersecting every edge with every other one, which is too expensive for a frame full of letters. The midpoints still find many slanted leftovers, but level strips are what they guarantee, as long as the strip is larger than the rounding limit.

The signature and the header's description of the function remain correct: the chosen point still comes from a run where a horizontal line meets the area, and it is still taken at the middle of both directions. The call in SheetContent.cpp passes a body and its holes as it does now. It simply gets a usable point in cases where it now gets one on another letter. PathMidpoint plays no part in this.

A test should pin the example: the rectangle with the hole up to 236 has to give (50, 238). A second case should raise the hole's top to 250, so that nothing is left, and expect (50, 120). A third should have the strip between two covering holes, to show that corners of different holes work together. It would also be worth checking that a body with ordinary counters gives the same point as before, since the holes are now skipped by their boxes on the first lines as well.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace kandilor {
 
 namespace {
 
-// Horizontal lines tried across a body; enough to find the bowl of a B or
-// the bar of an H, few enough for a sign of thousands of letters.
+// Horizontal lines tried first across a body; enough to find the bowl of a B
+// or the bar of an H, few enough for a sign of thousands of letters.
 constexpr int kScanLines = 24;
+
+// When those lines find nothing, more are tried; room up to this is then what
+// rounding leaves between outlines drawn over each other, not area.
+constexpr double kRoundingMm = 1e-6;
 
 bool Finite(const TBoundsMm& Box) {
     return std::isfinite(Box.Left) && std::isfinite(Box.Right) && std::isfinite(Box.Bottom) &&
@@ -20,6 +25,29 @@
 
 TPointMm BoxMiddle(const TBoundsMm& Box) {
     return {(Box.Left + Box.Right) / 2, (Box.Bottom + Box.Top) / 2};
+}
+
+// The heights halfway between neighbouring corners of the body and its holes,
+// within Box: a strip with level edges holds at least one, however thin.
+std::vector<double> HeightsBetweenCorners(const TContour& Body,
+                                          const std::vector<const TContour*>& Holes,
+                                          const TBoundsMm& Box) {
+    std::vector<double> corners{Box.Bottom, Box.Top};
+    const auto take = [&](const TContour& Contour) {
+        for (const TPointMm& p : Contour.Points) {
+            if (p.Y > Box.Bottom && p.Y < Box.Top)
+                corners.push_back(p.Y);
+        }
+    };
+    take(Body);
+    for (const TContour* hole : Holes)
+        take(*hole);
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    std::vector<double> out;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        out.push_back((corners[i - 1] + corners[i]) / 2);
+    return out;
 }
 
 // Where the closed outline of Contour crosses the line at Along, measured
@@ -42,6 +70,38 @@
     }
 }
 
+// A hole with the box of its own points: a line that misses the box cannot
+// cross the outline, so the letters elsewhere on a frame cost it nothing.
+struct THole {
+    const TContour* Contour;
+    TBoundsMm Box;
+
+    // Half-open, as Crossings counts an edge.
+    bool Meets(double Along, bool Vertical) const {
+        const double from = Vertical ? Box.Left : Box.Bottom;
+        const double to = Vertical ? Box.Right : Box.Top;
+        return from <= Along && Along < to;
+    }
+};
+
+std::vector<THole> MeasureHoles(const std::vector<const TContour*>& Holes) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<THole> out;
+    out.reserve(Holes.size());
+    for (const TContour* hole : Holes) {
+        TBoundsMm box{inf, inf, -inf, -inf};
+        // A coordinate that is not a number leaves the box as it is.
+        for (const TPointMm& p : hole->Points) {
+            box.Left = std::min(box.Left, p.X);
+            box.Bottom = std::min(box.Bottom, p.Y);
+            box.Right = std::max(box.Right, p.X);
+            box.Top = std::max(box.Top, p.Y);
+        }
+        out.push_back({hole, box});
+    }
+    return out;
+}
+
 // The runs inside one closed outline along a line, as pairs of ends.
 std::vector<double> RunsOf(const TContour& Contour, double Along, bool Vertical) {
     std::vector<double> at;
@@ -56,11 +116,13 @@
 // The runs of the body's area along a line with every hole's runs taken
 // out: a letter on a frame's counter is outside the frame, whatever the
 // count of outlines crossed says.
-std::vector<double> Runs(const TContour& Body, const std::vector<const TContour*>& Holes,
-                         double Along, bool Vertical) {
+std::vector<double> Runs(const TContour& Body, const std::vector<THole>& Holes, double Along,
+                         bool Vertical) {
     std::vector<std::pair<double, double>> holes;
-    for (const TContour* hole : Holes) {
-        const std::vector<double> h = RunsOf(*hole, Along, Vertical);
+    for (const THole& hole : Holes) {
+        if (!hole.Meets(Along, Vertical))
+            continue;
+        const std::vector<double> h = RunsOf(*hole.Contour, Along, Vertical);
         for (std::size_t i = 0; i + 1 < h.size(); i += 2)
             holes.emplace_back(h[i], h[i + 1]);
     }
@@ -99,18 +161,19 @@
         return {0, 0};
     const double height = box.Height();
     TPointMm best = BoxMiddle(box);
-    double bestRoom = -1;
+    double bestRoom = -1; // below zero: no area found yet
     if (!(height > 0) || Body.Points.size() < 3)
         return best;
-    for (int k = 0; k < kScanLines; ++k) {
-        const double y = box.Bottom + height * (k + 0.5) / kScanLines;
-        const std::vector<double> across = Runs(Body, Holes, y, false);
+    const std::vector<THole> holes = MeasureHoles(Holes);
+    // Takes the middle of a run on the line at y if it has more room.
+    const auto tryLine = [&](double y) {
+        const std::vector<double> across = Runs(Body, holes, y, false);
         for (std::size_t i = 0; i + 1 < across.size(); i += 2) {
             const double width = across[i + 1] - across[i];
             if (!(width > 0) || width <= bestRoom)
                 continue; // cannot beat the best: its room is at most its width
             const double x = (across[i] + across[i + 1]) / 2;
-            const std::vector<double> up = Runs(Body, Holes, x, true);
+            const std::vector<double> up = Runs(Body, holes, x, true);
             for (std::size_t j = 0; j + 1 < up.size(); j += 2) {
                 if (!(up[j] <= y && y <= up[j + 1]))
                     continue;
@@ -121,6 +184,15 @@
                 }
             }
         }
+    };
+    for (int k = 0; k < kScanLines; ++k)
+        tryLine(box.Bottom + height * (k + 0.5) / kScanLines);
+    if (bestRoom < 0) {
+        // Other letters cover the body on every line so far; what they leave
+        // free may be a strip between two of the lines.
+        bestRoom = kRoundingMm;
+        for (const double y : HeightsBetweenCorners(Body, Holes, box))
+            tryLine(y);
     }
     return best;
 }
